The time limits of proc_expect and proc_finish are fixed when the tests are compiled, so a machine that is slow, or a build running under instrumentation, can fail tests although the program under test is healthy. Let whoever runs the tests set PROC_TIMEOUT_SCALE in the environment to a whole number that multiplies the limits of both functions, up to 100 times. Without it, or with an unusable value, the limits stay as they are. proc_finish must also keep draining output that contains a zero byte, instead of spinning until the limit and killing the program.

Both proc_expect and proc_finish compute their deadline as proc_now_ms() plus timeout_ms, and nothing outside the calling code can influence that sum. The header gives both functions a default of 5000 ms, and the command-line tests call proc_finish with that default. On a normal machine this is generous. Under a sanitizer or an emulator, a program that starts slowly can probably exceed it, and the only remedy today is to change the tests.

An environment variable suits this better than another parameter. The need belongs to the machine or the kind of build, not to a particular test, and an extra argument would have to pass through every caller. It would also change the declared signatures, which should stay as they are. A multiplier is better than an absolute replacement, because a test that deliberately passes a short timeout keeps its proportion to the others.

The main trap is scaling twice. proc_finish currently drains by calling proc_expect with the time that is left until its own deadline. If proc_expect simply multiplied its argument, a proc_finish call with 5000 ms and a scale of 4 would set a deadline 20000 ms away, and then hand roughly 20000 ms to proc_expect, which would turn it into about 80000 ms. A silent program would then be killed far too late. The scale therefore has to be applied once, where a public timeout becomes a deadline, and everything below that point should work with the absolute deadline.

That suggests two file-local helpers. deadline_after turns a timeout into a scaled deadline, and read_more does one poll and one read against a deadline that is already fixed. proc_expect searches p.text and calls read_more until the needle appears or read_more returns false. proc_finish calls read_more until it returns false. Neither helper needs to be declared elsewhere, so both can be static.

Sharing read_more also removes an odd piece of the drain loop. Today proc_finish asks proc_expect for a string holding a single zero byte, as a needle that is assumed never to occur. If the program prints the three bytes a, zero, b, proc_expect finds the needle in p.text and returns true before it reads anything further. p.eof then stays false, the loop spins until the 5000 ms are gone, and the program is killed. With read_more there is no needle: the first call appends the three bytes, a later call reads end of file and sets p.eof, and the loop stops without a kill. A caller can notice this difference, so it belongs in the task.

For ordinary output the sequence inside proc_expect is unchanged. The search still comes before the end-of-file and deadline check, so text that is already in p.text is found even when the time is up or p.eof is set. A poll that times out or fails still leads back to the search, and then to the deadline check. For that reason read_more returns true after such a poll: it means that another round is allowed, not that data arrived.

The value of the variable needs a strict reading. I accept it only when strtol consumes the whole string and the result is at least 1. An empty string, "0", "-2", "abc" and "2.5" all leave the scale at 1, so a bad value never shortens a wait. A larger number such as "500" counts as 100, which stops a typing slip from making a hung program hold up the run almost indefinitely. Reading the variable on each call is cheap next to a poll, and it lets a test set and unset it within one process.

Scaling also brings an integer limit into play. poll takes its timeout as an int, and the remaining time is cast to int just before the call. A very large timeout_ms multiplied by 100 would no longer fit, so deadline_after multiplies in long long and caps the product at INT_MAX before adding it to the clock. The remaining time can then never exceed what the cast can hold. This needs the climits header.

With example values, take a healthy program that needs 8000 ms before it writes its last output and closes the pipe. Today proc_finish with 5000 ms stops reading at 5000 ms and kills it. With PROC_TIMEOUT_SCALE set to 4 the deadline is 20000 ms away, and the program is drained to the end. With the variable unset the factor is 1 and the deadline is 5000 ms away, as now. The cost is that a proc_expect whose text never comes also waits four times as long while the output stays open.

Tests should pin down a shell child that sleeps for a second before it prints: proc_expect with 300 ms fails with the variable unset and succeeds with a scale of 10. A second test should run proc_finish with 100 ms and a scale of 5 against a long sleep, and check that it gives up after about 500 ms, well short of the 2500 ms that double scaling would give. A third should print a zero byte between two letters and expect a clean exit status from proc_finish.

@@ -3,11 +3,13 @@
  * fd_listing lists the open descriptors, and proc_spawn, proc_expect and proc_finish run a program
  * with stdout and stderr on one pipe. proc_expect appends everything read to p.text and sets p.eof
  * at end of file. proc_finish drains until that eof before reaping. Every wait is measured against
- * a CLOCK_MONOTONIC deadline.
+ * a CLOCK_MONOTONIC deadline. PROC_TIMEOUT_SCALE in the environment multiplies the timeouts of
+ * proc_expect and proc_finish, for slow machines and instrumented builds.
  */
 #include "procs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <grp.h>
@@ -112,10 +114,46 @@
     return p;
 }
 
+// The deadline timeout_ms from now, stretched by PROC_TIMEOUT_SCALE. The scale is a whole number;
+// above 100 it counts as 100, and an unset, malformed or non-positive one counts as 1.
+static long deadline_after(int timeout_ms)
+{
+    long scale = 1;
+    if (const char *s = getenv("PROC_TIMEOUT_SCALE")) {
+        char *end = nullptr;
+        long n = strtol(s, &end, 10);
+        if (*end == '\0' && n >= 1)
+            scale = std::min(n, 100L);
+    }
+    // Capped at INT_MAX, because poll takes the time left as an int.
+    long long ms = std::min<long long>(static_cast<long long>(timeout_ms) * scale, INT_MAX);
+    return proc_now_ms() + static_cast<long>(ms);
+}
+
+// Waits for output once and appends it to p.text, or sets p.eof. Returns false, without reading,
+// when p.eof is already set or the deadline has passed. The deadline is final and not scaled again.
+static bool read_more(proc &p, long deadline)
+{
+    long left = deadline - proc_now_ms();
+    if (p.eof || left <= 0)
+        return false;
+    struct pollfd pfd = {p.out, POLLIN, 0};
+    // After a timeout or poll error the caller comes back, and the deadline check returns false.
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        return true;
+    char buf[4096];
+    ssize_t n = read(p.out, buf, sizeof buf);
+    if (n <= 0)
+        p.eof = true;
+    else
+        p.text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 bool proc_expect(proc &p, const std::string &needle, size_t *from, int timeout_ms)
 {
     size_t start = from != nullptr ? *from : 0;
-    long deadline = proc_now_ms() + timeout_ms;
+    long deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t at = p.text.find(needle, start);
         if (at != std::string::npos) {
@@ -123,19 +161,8 @@
                 *from = at + needle.size();
             return true;
         }
-        long left = deadline - proc_now_ms();
-        if (p.eof || left <= 0)
+        if (!read_more(p, deadline))
             return false;
-        struct pollfd pfd = {p.out, POLLIN, 0};
-        // A timeout or poll error goes back round, where the deadline check returns false.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(p.out, buf, sizeof buf);
-        if (n <= 0)
-            p.eof = true;
-        else
-            p.text.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -148,9 +175,9 @@
         close(p.in);
         p.in = -1;
     }
-    long deadline = proc_now_ms() + timeout_ms;
-    while (!p.eof && proc_now_ms() < deadline)
-        proc_expect(p, std::string(1, '\0'), nullptr, static_cast<int>(deadline - proc_now_ms()));
+    long deadline = deadline_after(timeout_ms);
+    while (read_more(p, deadline)) {
+    }
     int status = -1;
     if (!p.eof)
         kill(p.pid, SIGKILL);
